In the RTF reader's DocumentBuilder, the choice of code page for 8-bit text depends on the font entries, their charsets, the \deff font and the ANSI code page. These are plain members that the control word handlers change directly. Each handler must also remember to reset a cached code page, and a forgotten reset would silently decode text in the wrong alphabet. Give the font table, the code page choice and the decoding one owner that keeps its own cache valid, so that the handlers only say what changed. The documents read, their formats and the budget charges must stay the same.

The code page of a piece of 8-bit text follows from four things: which font number is in force, whether the font table has that number, what charset the entry has, and which ANSI code page applies otherwise. Today these live in DocumentBuilder as m_fonts, m_ansiCodePage and m_defaultFont, next to m_decoders and the pair m_cachedFont and m_cachedCodePage. Any handler can write to them, and nothing ties the inputs to the cache that is derived from them.

The comment on m_cachedFont states the rule: INT_MIN means nothing is cached, and every change to fonts, charsets, \deff or the ANSI code page resets it. That rule is kept by hand. I count eight assignments of INT_MIN: two in the font table handler, for F and Fcharset, and six in bodyWord, for Ansi, Mac, Pc, Pca, Ansicpg and Deff. All eight are right as they stand, so I am not fixing wrong output. I am removing a way to get wrong output.

The failure would be quiet. Take body text \ansicpg1251\deff5 \'cf\ansicpg1252 \'cf in a document without a font table and with no \f. The first byte asks for font -1, which becomes 5. Font 5 is not in the table, so the ANSI code page 1251 applies, and 0xCF gives U+041F where that codec is available. The cache then holds font 5 with 1251.

The second \ansicpg sets m_ansiCodePage to 1252 and resets m_cachedFont, so the second byte is looked up again and gives U+00CF. Without that one reset the font number would still be 5, the cached 1251 would be returned, and the second byte would also become U+041F. No error would appear anywhere. With the new lines the same input gives the same two characters, but the reset happens inside setAnsiCodePage, where a handler cannot leave it out.

So I want a class, FontTable, that owns the fonts, the default font number, the ANSI code page, the decoders and the cache, all private. The handlers call setAnsiCodePage, setDefaultFont, insert and setCharset, and each of these drops the cached decoder itself. setName does not, because a name has no influence on the code page.

The smaller alternative is a helper in DocumentBuilder that performs the reset, called from the same eight spots. That only renames the assignment, because a new handler could still write m_ansiCodePage and forget the call. Dropping the cache altogether would also remove the hazard, but consecutive pieces of text mostly use the same font, as the present comment says, and each flush would then repeat a hash lookup and a charset lookup. Keeping the cache behind a small interface costs little more.

The state of the entry being read, that is m_readingFont, m_fontBeingRead, m_fontName and m_fontNameBytes, stays in DocumentBuilder. It belongs to parsing: it says where the reader is within the font table group, and it does not affect which code page a number stands for. The Unicode case in the font table needs care, because it decodes the collected name bytes before it appends the new character. That order has to stay, so only the decoding call changes there.

For the cache itself I prefer a pointer to the decoder over a code page number. At present a hit still goes through decoderFor and its search in m_decoders. With m_cachedDecoder a hit leads straight to the decoder, and nullptr says that nothing is cached, so INT_MIN is no longer needed as a reserved font number. The pointer is safe because std::map does not move its elements when others are added, and nothing erases from this map.

The meaning of -1 also needs one home. It is spelled out twice now, once in ensureRun when the RunKey is built and once in codePageOfFont. Both become resolve, which returns the \deff number for -1 and any other number unchanged. If \deff itself is -1, resolve returns -1 and the lookup is made with that number, exactly as codePageOfFont does today. In finish, the lookup takes the number in the key as it is, so find must not resolve anything.

Budget charging must not move. F charges perFont only for a number that is not yet in the table, and it then replaces the entry with a fresh Font. I let insert report whether the number is new, and the handler spends on that answer. An entry given twice is therefore charged once, and its charset is still reset to -1 and its name to empty the second time. The table itself needs no knowledge of the budget.

Fcharset resets the cache today even when no entry is open. In the new lines setCharset is called only with an open entry, so a stray \fcharset leaves the cache alone. This cannot change a result, since a stray \fcharset changes no font either. The number passed is always one that F has just inserted, so setCharset never creates an entry by accident.

For an ordinary entry, take {\f0\fcharset204 Arial;} followed by \f0 \'cf in the body. The charset 204 gives code page 1251, the name is decoded with it and comes out as Arial, and the byte becomes U+041F. The new lines follow the same steps: insert and setCharset clear m_cachedDecoder, the name is the first decode for font 0 and fills it, and the body byte reuses it. The codec fallback to windows-1252 and then Latin-1 moves over unchanged, as does the Stateless flag.

The check that \ansicpg names a usable codec stays in bodyWord, because it is about which control words to believe. The other four words set their code page without such a check, and I keep that difference. The Deff case still has to call formatChanged, since the key of text in font -1 may change, and its comment should now speak only of that.

A caller of read sees nothing new, so existing tests should hold without changes. What deserves pinning down is the invalidation: one case for each way of changing the code page after text has already been decoded in the same font. \ansicpg between two bytes, \deff moving between fonts of different charsets, and a second font table that gives a known number another charset cover the setters and insert. A repeated font number under a tight budget would confirm that perFont is charged once.

@@ -72,6 +72,121 @@
     QString name;   // shared by every format in this font
 };
 
+// The document's fonts, and with them the code page of 8-bit text in each font: the one its charset
+// stands for, or else the ANSI one. What a code page depends on changes only through the members
+// here, and they drop the cached decoder themselves, so callers need not know about it.
+class FontTable
+{
+public:
+    // The code page of text whose font names none.
+    void setAnsiCodePage(int codePage);
+    // The font that the number -1 stands for (\deff).
+    void setDefaultFont(int number);
+
+    // Adds a font with no name and no charset yet, replacing an earlier one with the same number.
+    // Returns whether the number is new to the table.
+    bool insert(int number);
+    // Both need a font that is in the table.
+    void setCharset(int number, int charset);
+    void setName(int number, const QString& name);
+
+    // The number itself, or the default font's for -1.
+    int resolve(int number) const { return number == -1 ? m_defaultFont : number; }
+    // The font with exactly this number (-1 is not resolved); nullptr when the table has none.
+    const Font* find(int number) const;
+    // Decodes bytes written in the given font; -1 is the default font. Each call is decoded on its
+    // own, so the bytes of one character must be passed in one piece.
+    QString decode(int number, QByteArrayView bytes);
+
+private:
+    int codePageOf(int number) const;
+    QStringDecoder& decoderFor(int codePage);
+
+    QHash<int, Font> m_fonts;
+    int m_ansiCodePage = 1252;
+    int m_defaultFont = 0;
+    // One decoder per code page, created on first use. The map never moves its elements, so the
+    // cached pointer stays good while others are added.
+    std::map<int, QStringDecoder> m_decoders;
+    // The decoder of the last font asked for, because consecutive pieces of text mostly use the same
+    // font; nullptr when nothing is cached.
+    QStringDecoder* m_cachedDecoder = nullptr;
+    int m_cachedFont = 0;   // the resolved number m_cachedDecoder belongs to
+};
+
+void FontTable::setAnsiCodePage(int codePage)
+{
+    m_ansiCodePage = codePage;
+    m_cachedDecoder = nullptr;
+}
+
+void FontTable::setDefaultFont(int number)
+{
+    m_defaultFont = number;
+    m_cachedDecoder = nullptr;
+}
+
+bool FontTable::insert(int number)
+{
+    const bool isNew = !m_fonts.contains(number);
+    m_fonts.insert(number, Font{});
+    m_cachedDecoder = nullptr;
+    return isNew;
+}
+
+void FontTable::setCharset(int number, int charset)
+{
+    m_fonts[number].charset = charset;
+    m_cachedDecoder = nullptr;
+}
+
+// A name has no influence on the code page, so the cached decoder stays.
+void FontTable::setName(int number, const QString& name)
+{
+    m_fonts[number].name = name;
+}
+
+const Font* FontTable::find(int number) const
+{
+    const auto it = m_fonts.constFind(number);
+    return it == m_fonts.cend() ? nullptr : &*it;
+}
+
+QString FontTable::decode(int number, QByteArrayView bytes)
+{
+    const int resolved = resolve(number);
+    if (m_cachedDecoder == nullptr || resolved != m_cachedFont) {
+        m_cachedDecoder = &decoderFor(codePageOf(resolved));
+        m_cachedFont = resolved;
+    }
+    return (*m_cachedDecoder)(bytes);
+}
+
+// A charset that maps to no code page, such as \fcharset1, or a font not in the table falls back to
+// the ANSI code page. \fcharset204 gives 1251.
+int FontTable::codePageOf(int number) const
+{
+    int codePage = 0;
+    if (const Font* font = find(number))
+        codePage = codePageForCharset(font->charset);
+    return codePage != 0 ? codePage : m_ansiCodePage;
+}
+
+// If the code page's codec is unavailable, windows-1252 is used, then Latin-1.
+QStringDecoder& FontTable::decoderFor(int codePage)
+{
+    auto it = m_decoders.find(codePage);
+    if (it == m_decoders.end()) {
+        QStringDecoder decoder(codecNameForCodePage(codePage).constData(), QStringConverter::Flag::Stateless);
+        if (!decoder.isValid())
+            decoder = QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
+        if (!decoder.isValid())
+            decoder = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+        it = m_decoders.emplace(codePage, std::move(decoder)).first;
+    }
+    return it->second;
+}
+
 // A colour table entry that has a colour (the others are the auto colour).
 struct Color {
     // The entry's position in the colour table, counted over every ';', auto entries included.
@@ -132,9 +247,6 @@
     void resolveHighSurrogate();
     void flushBytes();
     void finishFont();
-    QStringDecoder& decoderFor(int codePage);
-    int codePageOfFont(int number);
-    const Font* font(int number) const;
     void spend(qsizetype cost) { m_budgetLeft -= cost; }
     int keyIndex(const RunKey& key);
     void closeRun();
@@ -143,13 +255,11 @@
     int m_overflow = 0;         // groups deeper than maxDepth still open
     bool m_star = false;        // \* seen: the next control word decides whether the group is skipped
     int m_fallbackLeft = 0;     // characters still to skip after \u
-    int m_ansiCodePage = 1252;
-    int m_defaultFont = 0;
 
     const Budget m_budget;
     qsizetype m_budgetLeft;
 
-    QHash<int, Font> m_fonts;
+    FontTable m_fonts;
     bool m_readingFont = false; // a font table entry's name is being read
     int m_fontBeingRead = 0;    // its font number
     QString m_fontName;
@@ -174,12 +284,6 @@
     // A high surrogate waiting for the next character to decide whether it is paired; 0 when none
     // waits.
     char16_t m_highSurrogate = 0;
-    // One decoder per code page, created on first use.
-    std::map<int, QStringDecoder> m_decoders;
-    // INT_MIN means nothing is cached. Every change to fonts, charsets, \deff or the ANSI code
-    // page resets it.
-    int m_cachedFont = INT_MIN;
-    int m_cachedCodePage = 0;
 };
 
 void DocumentBuilder::groupStart()
@@ -270,20 +374,16 @@
         finishFont();
         m_readingFont = true;
         m_fontBeingRead = parameter;
-        if (!m_fonts.contains(parameter))
+        if (m_fonts.insert(parameter))
             spend(m_budget.perFont);
-        m_fonts.insert(parameter, Font{});
-        // The code page of this font number may change, so the cached one is dropped.
-        m_cachedFont = INT_MIN;
         break;
     case ControlWord::Fcharset:
         if (m_readingFont)
-            m_fonts[m_fontBeingRead].charset = parameter;
-        m_cachedFont = INT_MIN;
+            m_fonts.setCharset(m_fontBeingRead, parameter);
         break;
     case ControlWord::U:
         if (m_readingFont) {
-            m_fontName += decoderFor(codePageOfFont(m_fontBeingRead))(m_fontNameBytes);
+            m_fontName += m_fonts.decode(m_fontBeingRead, m_fontNameBytes);
             m_fontNameBytes.clear();
             const int value = parameter < 0 ? parameter + 0x10000 : parameter;
             if (value >= 0x20 && value <= 0xFFFF)
@@ -317,34 +417,26 @@
     case ControlWord::Bin:
         break;
     case ControlWord::Ansi:
-        m_ansiCodePage = 1252;
-        m_cachedFont = INT_MIN;
+        m_fonts.setAnsiCodePage(1252);
         break;
     case ControlWord::Mac:
-        m_ansiCodePage = 10000;
-        m_cachedFont = INT_MIN;
+        m_fonts.setAnsiCodePage(10000);
         break;
     case ControlWord::Pc:
-        m_ansiCodePage = 437;
-        m_cachedFont = INT_MIN;
+        m_fonts.setAnsiCodePage(437);
         break;
     case ControlWord::Pca:
-        m_ansiCodePage = 850;
-        m_cachedFont = INT_MIN;
+        m_fonts.setAnsiCodePage(850);
         break;
     case ControlWord::Ansicpg:
         // An unknown or invalid code page (\ansicpg0) leaves the one in force.
         if (parameter > 0 && parameter < 100000
-            && QStringDecoder(codecNameForCodePage(parameter).constData()).isValid()) {
-            m_ansiCodePage = parameter;
-            m_cachedFont = INT_MIN;
-        }
-        break;
-    // Font -1 resolves through m_defaultFont, so both the cached code page and the current key may
-    // change.
+            && QStringDecoder(codecNameForCodePage(parameter).constData()).isValid())
+            m_fonts.setAnsiCodePage(parameter);
+        break;
+    // Font -1 resolves to the default font, so the current key may change.
     case ControlWord::Deff:
-        m_defaultFont = parameter;
-        m_cachedFont = INT_MIN;
+        m_fonts.setDefaultFont(parameter);
         formatChanged();
         break;
     case ControlWord::Fonttbl:
@@ -654,7 +746,7 @@
         return;
     m_formatChanged = false;
     const State& s = state();
-    const RunKey key{s.font == -1 ? m_defaultFont : s.font, s.halfPoints, s.bold, s.italic, s.underline, s.color};
+    const RunKey key{m_fonts.resolve(s.font), s.halfPoints, s.bold, s.italic, s.underline, s.color};
     if (key == m_runKey)
         return;
     // The waiting surrogate is settled first, so its replacement belongs to the run that is
@@ -703,7 +795,7 @@
 {
     if (m_bytes.empty())
         return;
-    const QString decoded = decoderFor(codePageOfFont(state().font))(QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())));
+    const QString decoded = m_fonts.decode(state().font, QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())));
     m_bytes.clear();
     ensureRun();
     resolveHighSurrogate();
@@ -724,55 +816,13 @@
     if (!m_readingFont)
         return;
     m_readingFont = false;
-    QString name = m_fontName + decoderFor(codePageOfFont(m_fontBeingRead))(m_fontNameBytes);
+    QString name = m_fontName + m_fonts.decode(m_fontBeingRead, m_fontNameBytes);
     // A name is one line of printable characters.
     name.removeIf([](QChar c) { return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; });
     // An entry read again replaces its earlier name.
-    m_fonts[m_fontBeingRead].name = name.trimmed();
+    m_fonts.setName(m_fontBeingRead, name.trimmed());
     m_fontName.clear();
     m_fontNameBytes.clear();
-}
-
-const Font* DocumentBuilder::font(int number) const
-{
-    const auto it = m_fonts.constFind(number);
-    return it == m_fonts.cend() ? nullptr : &*it;
-}
-
-// Font -1 means the \deff font. A charset that maps to no code page, such as \fcharset1, or a font
-// not in the table falls back to the ANSI code page. \fcharset204 gives 1251.
-int DocumentBuilder::codePageOfFont(int number)
-{
-    if (number == -1)
-        number = m_defaultFont;
-    // The last font number asked for is cached, because consecutive flushes mostly use the same
-    // font.
-    if (number == m_cachedFont)
-        return m_cachedCodePage;
-    int codePage = 0;
-    if (const Font* f = font(number))
-        codePage = codePageForCharset(f->charset);
-    if (codePage == 0)
-        codePage = m_ansiCodePage;
-    m_cachedFont = number;
-    m_cachedCodePage = codePage;
-    return codePage;
-}
-
-// If the code page's codec is unavailable, windows-1252 is used, then Latin-1. Stateless decoders
-// decode each call on its own, so queued bytes must be passed in one piece.
-QStringDecoder& DocumentBuilder::decoderFor(int codePage)
-{
-    auto it = m_decoders.find(codePage);
-    if (it == m_decoders.end()) {
-        QStringDecoder decoder(codecNameForCodePage(codePage).constData(), QStringConverter::Flag::Stateless);
-        if (!decoder.isValid())
-            decoder = QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
-        it = m_decoders.emplace(codePage, std::move(decoder)).first;
-    }
-    return it->second;
 }
 
 // Queued bytes, a waiting surrogate and the open run are settled first, so all read text is in
@@ -801,7 +851,7 @@
         CharFormat format;
         // A key whose font is not in the table keeps the CharFormat defaults. A defined font with
         // an empty name keeps the default name, and one without \fcharset gets charset 1.
-        if (const Font* f = font(key.font)) {
+        if (const Font* f = m_fonts.find(key.font)) {
             if (!f->name.isEmpty())
                 format.fontName = f->name;
             format.charset = f->charset >= 0 ? f->charset : 1;
